The read-ahead queue is supposed to hold at most `maxQueuedBytes`, but the reader only checks whether the queue is already full. It then adds whatever it has read, so one large block from libarchive, or a run built up under a small limit, can take the queue far past the limit. With a limit of 0 or 1 the reader can also wait forever. Please make the queued cost stay within any limit of 4 KB or more, and let smaller limits still finish. Contents, offsets and event order must stay correct; a large block may arrive as several `Data` events.

The class promises a queue of at most `maxQueuedBytes`, counting the data plus 1 KB for each event, and the default limit is 8 MB. The place that should enforce this is `handOver()`. It waits only when `m_queuedBytes >= m_maxQueuedBytes`, and afterwards it adds all of `m_runBytes`. The size of the run never enters the comparison, so the limit decides when the reader stops, but it does not bound what the queue holds.

Two things make the excess large. First, `readData()` copies each block from `archive_read_data_block` into one `QByteArray`, whatever its size, so a run can cost as much as the largest block. Second, `push()` collects events until they cost `runBytes`, which is 64 KB regardless of the limit. Under a limit below 64 KB, a single run can therefore be several times the limit, even when every block is small.

Take the default limit of 8,388,608 with 8,000,000 already queued and an empty run, and let a block of 4,194,304 bytes arrive. Its event costs 4,195,328, which passes `runBytes`, so `push()` calls `handOver()`. Since 8,000,000 is below the limit, there is no wait, and the queue ends up at 12,195,328. The copy of the block is also made in full before anyone asks whether there is room for it.

A limit of 16,384 with blocks of 10,240 bytes shows the other case. Each event costs 11,264, and as long as the writer is not waiting, the run grows until it reaches 65,536. If the run starts empty, that takes six such events, which cost 67,584 together. An empty queue then takes all of them at once, so about four times the limit is queued without any unusual block.

Comparing `m_queuedBytes + m_runBytes` with the limit is necessary, but it is not enough by itself. The reader is woken when the count falls below half the limit, because fewer wake-ups are wanted, each worth more. If a run may cost more than half, a count just below half still does not guarantee room for it. So I want every run to fit within half the limit, which makes the existing wake-up point sufficient for the new check.

The alternative is to wake the reader whenever the exact amount of room it needs becomes free. That would mean sharing the needed amount with the writer and probably waking the reader for every small gap, which is what the present comment avoids. It would also leave a block larger than the whole limit unsolved. Keeping the half-limit rule and bounding what the reader produces is simpler, and it needs no new member in the class.

To bound a block, I cut it into pieces of at most 256 KB, and of at most half the limit less `eventCost` when that is smaller. The lower bound for a piece is 1 KB. At a limit of 4,096, half is 2,048, and a piece of 1,024 bytes costs exactly that. Any limit from there upwards can therefore hold a piece within half. I choose 256 KB rather than `runBytes` so that a block slightly over 64 KB stays one event under the default limit instead of leaving a tiny tail.

To bound a run, `push()` hands over what it already holds when the next event would take the run past half the limit. An event that arrives at an empty run is always accepted, so the method makes progress. The existing triggers stay: the last event, a waiting writer, the cost and the number of events. Under the default limit half is 4 MB, and a run below 64 KB plus one 256 KB piece never gets near that, so the early hand-over matters only for small limits.

In the first example, the block now becomes sixteen pieces costing 263,168 each. The first one brings the queue to 8,263,168, which fits. The second would bring it to 8,526,336 if the writer has taken nothing meanwhile, so the reader waits until the count is below 4,194,304. While it waits, it holds a copy of one piece rather than of the whole block. The block itself stays in libarchive's buffer, which remains valid because the stream is not read on until all pieces are pushed.

In the second example, the piece size is 7,168, so a block at offset 0 becomes 7,168 bytes at offset 0 and 3,072 bytes at offset 7,168, with costs of 8,192 and 4,096. The second piece would take the run past 8,192, so the first is handed over before it. No run costs more than 8,192, and after the new check the queue never exceeds 16,384. The reader's own run is still outside `m_queuedBytes`, as it is today.

Very small limits need care. With a limit of 1, `m_maxQueuedBytes / 2` is 0, and the reader waits for a count below 0, which never comes even after the writer has drained everything. I give half a floor of 1, so an emptied queue counts as below half, and both the wait and the wake-up in `next()` use that value. Below 4 KB a single event can still cost more than half the limit, so there the guarantee is progress rather than a strict bound.

The wake-up must remain free of lost signals. If a run of at most half does not fit, the queue holds more than half, so the writer still has to cross the threshold. `next()` lowers the atomic count first and then takes `m_mutex` before it looks at `m_readerWaiting`, while the reader tests its condition under the same mutex. Either the reader sees the lower count, or the writer sees the reader waiting. For a tiny limit the count may already be below half, and then the wait returns at once.

Each piece carries its own offset, the block's offset plus its position in the block, and the same `archiveBytesRead` as the whole block had. Holes between blocks are unaffected, since pieces of one block are contiguous. An empty block gives one empty `Data` event today, and I keep that by pushing at least once. The backend takes its events through `reader.next()`; it probably writes each one at its offset, so more `Data` events should be harmless, but that is worth checking.

The queued cost is private, so tests should pin down what `next()` shows. With a limit of 16,384 and an entry much larger than that, no `Data` event should exceed 7,168 bytes, the offsets should follow on from each other, and the joined data should equal the entry. A limit of 1 should reach `End` with correct contents. Destroying the object while a large block is partly handed over should return promptly, because `push()` still reports false once `m_stopping` is set.

@@ -2,15 +2,55 @@
 
 #include "ArchiveErrors.h"
 #include "LibarchiveMessage.h"
+
+#include <algorithm>
 
 namespace {
 
 // What an event counts against the queue's limit: its data, and a share for the event itself,
 // so that a great many small entries can't pile up without bound (each carries a name).
 constexpr qint64 eventCost = 1024;
-// The reader hands its events over when they cost this much, or are this many.
+// The reader hands its events over when they cost this much, or are this many, or when one more
+// would take them past half the queue's limit.
 constexpr qint64 runBytes = 64 * 1024;
 constexpr size_t runEvents = 64;
+// A block of data is queued in pieces: of the larger size at most, less under a small limit, but
+// not below the smaller one, so that a tiny limit doesn't shred the data.
+constexpr qint64 maxPieceBytes = 256 * 1024;
+constexpr qint64 minPieceBytes = 1024;
+
+// Half the queue's limit: the most a run may cost, and what the queue must fall below before a
+// reader that found no room goes on, so that its run then fits. At least 1: an emptied queue is
+// below it whatever the limit.
+qint64 halfOf(qint64 maxQueuedBytes)
+{
+    return std::max<qint64>(maxQueuedBytes / 2, 1);
+}
+
+// The most data one event carries. With its share for the event it costs no more than half the
+// limit, for every limit of 4 KB or more.
+qint64 pieceBytesFor(qint64 maxQueuedBytes)
+{
+    return std::clamp(halfOf(maxQueuedBytes) - eventCost, minPieceBytes, maxPieceBytes);
+}
+
+// A block of an entry's data as libarchive lends it: valid until the stream is read on.
+struct Block {
+    const void *data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+
+    // The Data event for what starts at `from` within the block, of at most `pieceBytes`.
+    LibarchiveReadAhead::Event piece(qint64 from, qint64 pieceBytes) const
+    {
+        LibarchiveReadAhead::Event event;
+        event.kind = LibarchiveReadAhead::Event::Kind::Data;
+        event.data = QByteArray(static_cast<const char *>(data) + from,
+                                qsizetype(std::min(pieceBytes, qint64(size) - from)));
+        event.offset = offset + from;
+        return event;
+    }
+};
 
 qint64 costOf(const LibarchiveReadAhead::Event &event)
 {
@@ -51,9 +91,11 @@
     }
     auto event = std::move(m_taken.front());
     m_taken.pop_front();
-    const qint64 left = m_queuedBytes -= costOf(event);
+    const qint64 cost = costOf(event);
+    const qint64 left = m_queuedBytes -= cost;
+    const qint64 half = halfOf(m_maxQueuedBytes);
     // The reader waits for half the limit; it is woken once, as the count passes below it.
-    if (left < m_maxQueuedBytes / 2 && left + costOf(event) >= m_maxQueuedBytes / 2) {
+    if (left < half && left + cost >= half) {
         std::lock_guard lock(m_mutex);
         if (m_readerWaiting)
             m_changed.notify_all();
@@ -64,7 +106,11 @@
 bool LibarchiveReadAhead::push(Event event)
 {
     const bool last = event.kind == Event::Kind::End || event.kind == Event::Kind::Failure;
-    m_runBytes += costOf(event);
+    const qint64 cost = costOf(event);
+    // The run stays within half the limit, so that it fits once the queue is below half.
+    if (!m_run.empty() && m_runBytes + cost > halfOf(m_maxQueuedBytes) && !handOver())
+        return false;
+    m_runBytes += cost;
     m_run.push_back(std::move(event));
     if (last || m_writerWaiting || m_runBytes >= runBytes || m_run.size() >= runEvents)
         return handOver();
@@ -74,11 +120,14 @@
 bool LibarchiveReadAhead::handOver()
 {
     std::unique_lock lock(m_mutex);
-    // An empty queue always takes the run, however large, so a big block can't wait forever.
-    // Once full, the reader waits until half has been written: fewer wake-ups, each worth more.
-    if (!m_stopping && m_queuedBytes > 0 && m_queuedBytes >= m_maxQueuedBytes) {
+    // An empty queue always takes the run, so that a limit smaller than one event can't stop the
+    // reader for good. Otherwise the run must fit below the limit. When it does not, the reader
+    // waits until less than half is left: fewer wake-ups, each worth more, and room for any run.
+    const qint64 queued = m_queuedBytes;
+    if (!m_stopping && queued > 0 && queued + m_runBytes > m_maxQueuedBytes) {
+        const qint64 half = halfOf(m_maxQueuedBytes);
         m_readerWaiting = true;
-        m_changed.wait(lock, [this] { return m_stopping || m_queuedBytes < m_maxQueuedBytes / 2; });
+        m_changed.wait(lock, [this, half] { return m_stopping || m_queuedBytes < half; });
         m_readerWaiting = false;
     }
     if (m_stopping)
@@ -134,12 +183,11 @@
 {
     auto *archive = m_archive.get();
     for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int status = archive_read_data_block(archive, &block, &size, &offset);
+        Block block;
+        const int status =
+            archive_read_data_block(archive, &block.data, &block.size, &block.offset);
         Event event;
-        event.offset = offset;
+        event.offset = block.offset;
         event.archiveBytesRead = archive_filter_bytes(archive, -1);
         if (status < ARCHIVE_WARN) {
             event.kind = Event::Kind::Failure;
@@ -152,9 +200,16 @@
             event.kind = Event::Kind::EntryEnd;
             return push(std::move(event));
         }
-        event.kind = Event::Kind::Data;
-        event.data = QByteArray(static_cast<const char *>(block), qsizetype(size));
-        if (!push(std::move(event)))
-            return false;
-    }
-}
+        // Each piece is copied only when the one before it has been pushed, so a reader that
+        // waits for room does not hold a second copy of a big block. An empty block is one event.
+        const qint64 pieceBytes = pieceBytesFor(m_maxQueuedBytes);
+        qint64 done = 0;
+        do {
+            Event piece = block.piece(done, pieceBytes);
+            piece.archiveBytesRead = event.archiveBytesRead;
+            done += piece.data.size();
+            if (!push(std::move(piece)))
+                return false;
+        } while (done < qint64(block.size));
+    }
+}
